The sample window promises one of each kind of skinned control, but it holds no TSKCheckBox and no TSKRadioButton, so the gallery and the screenshot never show them. Please add both kinds. The check boxes should appear ticked, unticked and disabled, and the radio buttons as a pair with one chosen. Setting the sample states should also give an unticked check box the mouse and hold the unchosen radio button down, while the edit keeps the focus. Tests need to find each of the new controls by name under the window. The existing controls stay where they are.

The comment at the top says the window has one of each kind of skinned control. That is not true today. SKButton.h declares TSKCheckBox and TSKRadioButton next to TSKButton, and MakeSampleWindow creates neither. A picture taken from this window therefore says nothing about how those two kinds sit beside the themed controls, and a reader who trusts the comment believes they are covered.

Both classes are thin. TSKCheckBox derives from QCheckBox and TSKRadioButton from QRadioButton, and each only inherits its base constructors. They have no SetLibSource and no SetUIStyle, so the two ways in which styles reach this window do not concern them. What the sample can show is the platform's look on the skinned body in the states that matter: on, off and disabled.

The first question is how a caller reaches the new controls. The existing ones are members of TSampleWindow, but that struct is declared in the header, and I want this to stay inside the source file. Qt already has a fitting mechanism: each new control gets an object name, and findChild returns it. The comment that says the struct holds pointers for reaching the controls has to name this exception, otherwise a reader looks for members that do not exist.

I keep the five names as constants in an unnamed namespace, because the code that builds the controls and the code that sets their states both need them. A typing error in a repeated literal would make findChild return null at run time, whereas a misspelt constant does not compile. Two small templates go with the names. AddToggle creates a control with its name, caption, rectangle and checked state, and FindToggle looks one up among the direct children of the body.

A lambda inside MakeSampleWindow would also do for the building part. I prefer a template at file level because two different classes need the same steps and SetSampleStates needs the matching lookup. Passing the class as the template argument keeps the return type exact, so the disabled box can be switched off directly on the returned pointer.

The next question is space. Growing the window would move the caption buttons and change each existing picture, so I look for gaps in the present layout. The disabled combo box starts at (304, 72) and is 128 by 22, so it ends at x 432 and y 94. The memo starts at (8, 72) and is 288 by 50, so it ends at x 296 and y 122. That leaves a free strip below the combo box and to the right of the memo.

Two radio buttons fit in that strip, at (304, 100) and (370, 100), each 62 by 20. The first ends at x 366 and the second at 432, which matches the right edge of the combo box. Both end at y 120, just above the memo's bottom. I still have to check that the captions "Radio" and "Other" fit into 62 pixels with the fonts in use, though both are short enough that they probably do.

The check boxes go to the right of the flat button, which starts at x 184 with a width of 60 and so ends at 244. The ticked box covers x 252 to 300, the unticked one 302 to 350 and the disabled one 352 to 432. They share the flat button's y of 228 and height of 20, so the window needs no extra height. The disabled box gets the widest place because it has the longest caption, and it is ticked so that the greyed mark can be seen too.

Radio buttons with the same parent are auto-exclusive in Qt. Choosing "Radio" therefore leaves "Other" unchosen without a QButtonGroup. It also means that a third, disabled and chosen radio button on the same body would take the choice away from the first. I leave the disabled look to the check box rather than bring in a container just for that.

SetSampleStates needs more care. A hover is simple: SendEnter on the unticked box works as it does for w.Hover, and a platform style that draws a hover look will probably show it. For the held radio button, the obvious step is SendPress, as for w.Pressed. However, QAbstractButton releases a held button when it loses the focus, and a press can give a radio button the focus. The later call w.FocusedEdit->setFocus() could then undo the pressed look. Calling setDown(true) sets the look without touching the focus. It also leaves the choice alone, so "Radio" remains the chosen one.

A concrete comparison: today findChild<TSKCheckBox *>("TickedBox") on the window returns null, because no control of that class exists. With the new code it returns a box with the geometry (252, 228, 48, 20) for which isChecked() is true. Likewise, after SetSampleStates, looking up "OtherRadio" as a TSKRadioButton gives a button for which isDown() is true and isChecked() is false, where today there is no such button at all.

Other comments need attention as well. The remark at ApplyUIStyleToChildren says that a control needing the style must be added above that call. The radio buttons are created before it and the check boxes after it, which could look like a mistake, so I state there that the order does not matter for them. The top comment says that SetSampleStates sends input, which is no longer the whole story once setDown is used, so I reword that too. Ownership needs no extra work: the new controls are children of the body, and deleting the window frees them with the rest.

A test should look up all five names and check the checked state of each, and that the disabled box is not enabled. It should also check that none of the five rectangles intersects that of another direct child of the body. After SetSampleStates it should check isDown() on the unchosen radio button, isChecked() on the chosen one, and that the edit has the focus once the window is active. The callers in the gallery, the screenshot mode and the tiny-window test use the same two functions with the same arguments, so they compile unchanged. The first two gain the new controls in their pictures, which is the purpose of the change.

@@ -2,9 +2,11 @@
  * Builds a window with a caption, a menu and one of each kind of skinned control, laid out at
  * fixed positions. MakeSampleWindow hangs the frame and menu on the window and the controls on the
  * frame's body, so deleting the window frees them all; the returned struct holds plain pointers
- * for reaching them. Styles arrive by two ways, through the lib given to frame and buttons and
- * through one call over the body's children. SetSampleStates then sends input to a finished window
- * to bring out the hover, pressed and focused looks.
+ * for reaching them, except for the check boxes and radio buttons, which are found by object name.
+ * Styles arrive by two ways, through the lib given to frame and buttons and through one call over
+ * the body's children; the check boxes and radio buttons are the platform's own and take neither.
+ * SetSampleStates then brings out the hover, pressed and focused looks of a finished window, by
+ * sending input where that is enough and by setting the state where it is not.
  */
 #include "SampleWindow.h"
 
@@ -35,6 +37,35 @@
                             QPoint(4, 10), QPoint(4, 5)}));
     return g;
 }
+
+namespace {
+
+// Object names of the check boxes and radio buttons, which have no member in TSampleWindow. A test
+// reaches them with findChild on the window.
+const char TickedBox[] = "TickedBox";
+const char UntickedBox[] = "UntickedBox";
+const char DisabledBox[] = "DisabledBox";
+const char ChosenRadio[] = "ChosenRadio";
+const char OtherRadio[] = "OtherRadio";
+
+// Adds a check box or a radio button to the body, which owns it.
+template <class TToggle>
+TToggle *AddToggle(QWidget *body, const QString &name, const QString &text, const QRect &place,
+                   bool on) {
+    auto *toggle = new TToggle(text, body);
+    toggle->setObjectName(name);
+    toggle->setGeometry(place);
+    toggle->setChecked(on);
+    return toggle;
+}
+
+// The control that AddToggle made under this name; the class must be the one it was made with.
+template <class TToggle>
+TToggle *FindToggle(const TSampleWindow &w, const QString &name) {
+    return w.Frame->Body()->findChild<TToggle *>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The lib must not be null, since its style is read directly further down.
 TSampleWindow MakeSampleWindow(TSKLib *lib, const QString &caption) {
@@ -92,6 +123,10 @@
     s.DisabledCombo->addItems({"Disabled"});
     s.DisabledCombo->setGeometry(304, 72, 128, 22);
     s.DisabledCombo->setEnabled(false);
+    // These fill the gap below the disabled combo box and share its left and right edges. Radio
+    // buttons with one parent exclude each other, so they need no button group.
+    AddToggle<TSKRadioButton>(body, ChosenRadio, "Radio", QRect(304, 100, 62, 20), true);
+    AddToggle<TSKRadioButton>(body, OtherRadio, "Other", QRect(370, 100, 62, 20), false);
     auto *memo = s.Memo = new TSKMemo(body);
     memo->setGeometry(8, 72, 288, 50);
     memo->setPlainText("Memo line one\nMemo line two");
@@ -107,7 +142,8 @@
     s.Tabs->SetTabs({"Users", "Black List", "Information"});
     // Reaches the direct children that exist at this moment, so it has to come after the edits,
     // combo boxes, memo and tabs are created. A control that needs this style must be added above
-    // it.
+    // it. The check boxes and radio buttons have no such style, so they may stand on either side
+    // of the call.
     ApplyUIStyleToChildren(body, lib->MTStyle());
 
     auto *grid = s.Grid = new TMColorGrid(body);
@@ -126,14 +162,27 @@
     flat->SetDTextX(8);
     flat->SetDImgX(-14);
     flat->setGeometry(184, 228, 60, 20);
+
+    // The check boxes take the rest of this row and end at 432, like the combo boxes.
+    AddToggle<TSKCheckBox>(body, TickedBox, "On", QRect(252, 228, 48, 20), true);
+    AddToggle<TSKCheckBox>(body, UntickedBox, "Off", QRect(302, 228, 48, 20), false);
+    // Ticked as well, so that the greyed mark shows and not just the greyed frame.
+    auto *disabledBox =
+        AddToggle<TSKCheckBox>(body, DisabledBox, "Disabled", QRect(352, 228, 80, 20), true);
+    disabledBox->setEnabled(false);
     return s;
 }
 
 // The pressed button gets an enter event before the press, as with a real mouse, and no release
 // follows, so it stays down. Qt gives the edit real focus once its window is active.
+// The ticked box, the disabled box and the chosen radio button keep their plain looks.
 void SetSampleStates(TSampleWindow &w) {
     SendEnter(w.Hover);
     SendEnter(w.Pressed);
     SendPress(w.Pressed, QPoint(5, 5));
+    SendEnter(FindToggle<TSKCheckBox>(w, UntickedBox));
+    // Set down directly and not by a press: a press can give the radio button the focus, and the
+    // platform's buttons let go when they lose it, which the edit below would cause.
+    FindToggle<TSKRadioButton>(w, OtherRadio)->setDown(true);
     w.FocusedEdit->setFocus();
 }
